The tests do not call `leftUtf8Bytes` directly, although the header promises the longest start that fits a byte limit and never ends inside a character. The tests for long names also have no text whose size is exactly the limit, and none shows that a name cut to the limit still leaves room for an ending such as " (2).pdf". Please cover these promises, including characters of one to four UTF-8 bytes and limits that fall inside a character. An off-by-one error there would shorten names needlessly or split a character.

The header makes three promises about size. `safeFileName` returns a name of at most `maxUtf8Bytes` in UTF-8, `leftUtf8Bytes` returns the longest start of a text that fits such a limit, and `safeFileNameMaxBytes` is 200 so that a caller can add an ending and still stay below 255 bytes. The present cases for long names look at the first promise, mostly with texts that are clearly too long. The second promise is only touched indirectly, if `safeFileName` uses `leftUtf8Bytes` for its cut, which it probably does. The third promise is not checked at all.

The indirect route hides some results. `safeFileName` also replaces characters, removes blanks at both ends and falls back to another name when nothing useful remains. When "Befund   Ende" with a limit of 8 gives "Befund", the result mixes the cut with the trimming. A failure there does not tell which step is wrong, and an empty start can never be seen because the fallback takes its place. I therefore want a separate test that calls `leftUtf8Bytes` and compares its plain result.

For that test I take one text, "aü€😀b", whose characters take 1, 2, 3, 4 and 1 bytes in UTF-8. The character boundaries then lie at 1, 3, 6, 10 and 11 bytes. A table of limits against expected starts pins both sides of those boundaries: a limit of 9 has to give "aü€", because the emoji would need a tenth byte, and a limit of 10 has to give "aü€😀". Today no case states either result for this function. If the function dropped a character that fits exactly, the case with 10 would fail, and if it kept half of the surrogate pair, the case with 9 would fail.

The ends of the range belong in the same table. An empty text stays empty, a limit of 0 gives an empty start, and a limit of 200 returns the whole text. A lone emoji with a limit of 3 also gives an empty start, because there is no shorter whole character to fall back to. One more case, " a/b " with a limit of 4, gives " a/b". It shows that the function only shortens: the leading blank and the slash survive, since cleaning is the job of `safeFileName`.

I could instead compute the expectation in a loop over all limits, for example by encoding ever longer starts and keeping the last one that fits. That would rebuild the function inside its own test, and a wrong idea of a boundary could then sit in both places. Literal expectations are easier to read and match the table style of the neighbouring tests. I print the limit next to the text on failure, because most rows share the same text.

The table for long names needs a few rows of its own. A text of exactly `safeFileNameMaxBytes` letters must come back whole, and one with a single letter more must come back with exactly `safeFileNameMaxBytes` letters. Two emojis with a limit of 8 fit exactly and stay, while "€€€" with a limit of 8 becomes "€€", because the third sign would end at byte 9. The text "ü/ü" with a limit of 3 gives "ü_", which combines the replacement with the cut. The existing checks on size and on a trailing high surrogate then apply to these rows as well.

The test that creates files currently joins the safe name to the temporary folder and opens it as it is. For `QString(400, u'ä')` the name takes 200 bytes, so opening it proves nothing about an ending. With " (2).pdf" appended, which is 8 bytes, the same name takes 208 bytes. I check that this is at most 255 and then open the file, so both the arithmetic and the real file system are covered.

The limit of 255 deserves a name, because it belongs to the file systems and not to the program. I define it as a constant beside the tests rather than deriving it from `safeFileNameMaxBytes`, so that raising the program's limit too far makes the check fail. The comment above the folder test also has to mention the ending, since that test then covers it.

All expectations follow from the comments in the header, and the program itself needs no change. I deliberately leave out negative limits and a fallback longer than the limit, because the header does not say what should happen in either case. A test should not settle such a question on its own.

@@ -10,6 +10,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest entry name most file systems allow, in bytes.
+constexpr qsizetype fileSystemMaxBytes = 255;
 
 TEST(SafeFileNameTest, CleansForbiddenCharactersBlanksAndDotNames)
 {
@@ -36,6 +39,33 @@
         EXPECT_EQ(safeFileName(c.text, u"Note"_s), c.expected) << c.text.toStdString();
 }
 
+// The start keeps each character that fits whole, and changes nothing else in the text.
+TEST(SafeFileNameTest, LeftUtf8BytesKeepsWholeCharacters)
+{
+    const QString mixed = u"aü€😀b"_s; // characters of 1, 2, 3, 4 and 1 UTF-8 bytes
+    const struct {
+        QString text;
+        qsizetype maxBytes;
+        QString expected;
+    } cases[] = {
+        {u""_s, 5, u""_s},
+        {mixed, 0, u""_s},
+        {mixed, 1, u"a"_s},
+        {mixed, 2, u"a"_s},
+        {mixed, 3, u"aü"_s},
+        {mixed, 5, u"aü"_s},
+        {mixed, 6, u"aü€"_s},
+        {mixed, 9, u"aü€"_s},
+        {mixed, 10, u"aü€😀"_s},
+        {mixed, 11, mixed},
+        {mixed, 200, mixed},
+        {u"😀"_s, 3, u""_s},
+        {u" a/b "_s, 4, u" a/b"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(leftUtf8Bytes(c.text, c.maxBytes), c.expected) << c.text.toStdString() << ": " << c.maxBytes;
+}
+
 TEST(SafeFileNameTest, LongNamesAreCutAtCharacterBoundaries)
 {
     const QString emoji = u"😀"_s; // four UTF-8 bytes, two UTF-16 units
@@ -50,6 +80,11 @@
         {u"ab"_s + emoji, 5, u"ab"_s},
         {u"Befund   Ende"_s, 8, u"Befund"_s},
         {u"....x"_s, 4, u"Note"_s},
+        {QString(safeFileNameMaxBytes, u'a'), safeFileNameMaxBytes, QString(safeFileNameMaxBytes, u'a')},
+        {QString(safeFileNameMaxBytes + 1, u'a'), safeFileNameMaxBytes, QString(safeFileNameMaxBytes, u'a')},
+        {emoji.repeated(2), 8, emoji.repeated(2)},
+        {u"€€€"_s, 8, u"€€"_s},
+        {u"ü/ü"_s, 3, u"ü_"_s},
     };
     for (const auto &c : cases) {
         const QString name = safeFileName(c.text, u"Note"_s, c.maxBytes);
@@ -59,7 +94,8 @@
     }
 }
 
-// Whatever the text, the name can be created right inside the folder.
+// Whatever the text, the name can be created right inside the folder, also with an ending that a
+// caller adds.
 TEST(SafeFileNameTest, NamesStayInsideTheFolder)
 {
     QTemporaryDir dir;
@@ -69,6 +105,12 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath()) << text.toStdString();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << text.toStdString() << ": " << file.errorString().toStdString();
+
+        QFile withEnding(path + u" (2).pdf"_s);
+        EXPECT_LE(QFileInfo(withEnding.fileName()).fileName().toUtf8().size(), fileSystemMaxBytes)
+            << text.toStdString();
+        EXPECT_TRUE(withEnding.open(QIODevice::WriteOnly))
+            << text.toStdString() << ": " << withEnding.errorString().toStdString();
     }
 }
 
